Changing a smart card's PIN with `change_card` computes the password hash of the new PIN inside the open key store transaction. That hash is deliberately expensive, so other users of the store have to wait for work that does not need the database. `check_pin` already avoids this by hashing first.

A PIN change should hold the database only for its own reads and writes. What the call does must stay the same: one atomic change, the same error for an unknown card, and a change that reaches whichever card has the instance id when it is written, even if that card was just made again.

`change_card` opens a `Txn`, selects the card's number, salt and retry count, and applies whatever the `CardChange` asks for. When `set_pin` is true, it calls `hash_secret(change.pin, salt)` in the middle of binding the parameters of the `pin_hash` update. The hash is therefore computed while the transaction is open and while the lambda is still running inside `run`.

`hash_secret` goes through `acct::hash_password`, which the accounts header describes as PBKDF2-HMAC-SHA256. That function is meant to be expensive. If the same change also sets `present` or `problem`, those updates have already executed by then, so the transaction has pending writes during the whole hash. `run` probably holds the store's lock within the process as well, which would make other threads wait along with other processes.

`check_pin` already treats this as something to avoid. Its comment says that the hash is worked out before the transaction so that the database is not held during it. It reads the salt in a short `run`, computes `given`, and only then starts the `run` that contains a `Txn`. `change_card` should follow the same order.

The order in `change_card` exists because the hash needs the card's salt and the salt is in the row. So the salt has to be read first, in a `run` of its own. `check_pin` has exactly that lookup inline, keyed by serial, while `change_card` needs it keyed by `instance_key`. I put the lookup in one helper, `card_salt`, which takes a fixed WHERE clause and its key. Both functions then use it, and `check_pin` keeps its behaviour: ERROR_NOT_FOUND for a missing row, any other store error passed on, and otherwise the salt.

Reading the salt separately opens a gap between the read and the write. In that gap, another process can remove the card and make a new one under the same instance id. The new card has its own random salt, so a hash computed with the old salt would never match a correct PIN on it. The transaction therefore has to select the salt again and compare it with the one that was hashed with, before it writes anything.

When the salts differ, I considered returning ERROR_NOT_FOUND. For `change_card` that would be a new failure, because the caller names the card by instance id and a card with that id does exist at that moment. The present code reads and writes in one transaction, so it applies the change to whichever card holds the id. To keep that result, a mismatch writes nothing and the function starts over: it reads the new salt, hashes again and tries once more.

The loop needs no retry limit. Another round happens only if the card was replaced during that round's hash, and in ordinary use the first round succeeds. If the card is removed and not made again, either the salt lookup or the select in the transaction finds no row, and the call returns ERROR_NOT_FOUND as it does today.

Another way out would be to generate a fresh salt for the new PIN, which would avoid the first read altogether. That does not work with this schema, because the card has one `salt` column and the PUK and admin key hashes probably depend on it too. The comment above `change_card` also states that a new PIN is hashed with the card's existing salt. Changing that would alter stored data for no benefit here.

Take a card with `retries` 5 and `retries_left` 2, and a change with `set_present` true, `present` false, and a new PIN. Today the transaction opens, `present` becomes 0, the hash is computed, `pin_hash` is written with `pin_epoch` raised by 1, and then both retry columns become 5. With the new order, the salt is read and the PIN hashed first. The transaction then finds the same salt and performs the same three updates with the same values. The final row is identical, and the hash no longer happens between the first update and the commit.

Now suppose the card under that instance id is removed and made again while the hash is being computed. Today this cannot happen in the middle of the change, and a replacement made just before it simply receives the new PIN. In the new code, the select inside the transaction returns a salt that differs from the one used. `stale` becomes true, the lambda returns without committing, and the second round hashes with the replacement's salt. The replacement ends up with the new PIN, which is what the present code gives it.

Changes without a PIN should not pay for any of this. When `set_pin` is false, the salt lookup and the hash are skipped and the salt comparison cannot set `stale`, so such a call still uses a single `run` with a single transaction. Only a PIN change gains a second short read, which is small compared with the hash it moves out of the transaction.

The change must also stay atomic. All the updates remain in one `Txn` with one commit at the end, so a reader never sees a new PIN with the old retry count. The stale check comes before the first update, so leaving at that point abandons a transaction that has written nothing. `stale` is assigned on each pass of the lambda that finds the card, before any update, so on success it always describes the pass that just ran.

The callers need no adjustment. The card control code calls `ks::change_card` with a view of the instance id and the filled-in `CardChange`, and takes back a Win32 code. The signature and the codes are unchanged. I also note on `hash_secret` that it is slow and belongs before a transaction, because that rule has so far been written down only inside `create_card` and `check_pin`.

A test should pin down the visible result first. After two wrong PINs on a card with 5 retries, a PIN change leaves 5 retries, raises `pin_epoch` by 1, accepts the new PIN and rejects the old one. A change that sets the PIN and `present` together should apply both, and a PIN change for an unknown instance should give ERROR_NOT_FOUND. The replacement case depends on timing. A stress test could remove and make a card in one thread while another changes its PIN, and then check that after a successful last change the surviving card accepts that PIN.

@@ -60,7 +60,8 @@
     return b;
 }
 
-// A PIN, PUK or admin key hashed as account passwords are (its bytes as characters).
+// A PIN, PUK or admin key hashed as account passwords are (its bytes as characters). This is slow
+// on purpose, so it is called before a transaction starts and not inside one.
 std::string hash_secret(std::string_view secret, const std::string &salt) {
     WString w;
     for (char c : secret) w.push_back(static_cast<WCHAR>(static_cast<unsigned char>(c)));
@@ -136,6 +137,19 @@
     if (!q.step()) return false;
     read_card(q, out);
     return true;
+}
+
+// The salt of a card, or ERROR_NOT_FOUND. where is a fixed clause as for card_where. The lookup is
+// a run of its own, so the caller can hash a secret before it starts a transaction. That transaction
+// must then check that the card still has this salt.
+DWORD card_salt(const char *where, const std::string &key, std::string *salt) {
+    return run([&]() -> DWORD {
+        Stmt q(db(), (std::string("SELECT salt FROM cards WHERE ") + where).c_str());
+        q.text(1, key);
+        if (!q.step()) return ERROR_NOT_FOUND;
+        *salt = q.col_blob(0);
+        return ERROR_SUCCESS;
+    });
 }
 
 // Instance lookups compare acct::fold of the id, so any spelling that folds to the same key finds
@@ -274,48 +288,56 @@
 // retries_left to retries, using the new count if one was given and the stored count otherwise.
 // For example, with retries 5 and 2 left, a PIN change gives 5 left. A new PIN is hashed with the
 // card's existing salt and raises pin_epoch.
+//
+// The hash is worked out before the transaction, as in check_pin. A card made again under the same
+// instance id in between has another salt. Nothing is written then, and the change starts over with
+// the new card.
 DWORD change_card(WStringView instance, const CardChange &change) {
-    return run([&]() -> DWORD {
-        Txn t(db());
-        Stmt q(db(), "SELECT number, salt, retries FROM cards WHERE instance_key=?1");
-        q.text(1, instance_key(instance));
-        if (!q.step()) return ERROR_NOT_FOUND;
-        int64_t number = q.col_i64(0);
-        std::string salt = q.col_blob(1);
-        int64_t retries = q.col_i64(2);
-        if (change.set_present) {
-            Stmt u(db(), "UPDATE cards SET present=?2 WHERE number=?1");
-            u.i64(1, number).i64(2, change.present ? 1 : 0).step();
+    const std::string key = instance_key(instance);
+    for (;;) {
+        std::string salt, pin_hash;
+        if (change.set_pin) {
+            if (DWORD e = card_salt("instance_key=?1", key, &salt)) return e;
+            pin_hash = hash_secret(change.pin, salt);
         }
-        if (change.set_problem) {
-            Stmt u(db(), "UPDATE cards SET problem=?2 WHERE number=?1");
-            u.i64(1, number).i64(2, change.problem).step();
-        }
-        if (change.set_retries) retries = change.retries;
-        if (change.set_pin) {
-            Stmt u(db(), "UPDATE cards SET pin_hash=?2, pin_epoch=pin_epoch+1 WHERE number=?1");
-            u.i64(1, number).blob(2, hash_secret(change.pin, salt)).step();
-        }
-        if (change.set_pin || change.set_retries) {
-            Stmt u(db(), "UPDATE cards SET retries=?2, retries_left=?2 WHERE number=?1");
-            u.i64(1, number).i64(2, retries).step();
-        }
-        t.commit();
-        return ERROR_SUCCESS;
-    });
+        bool stale = false;  // pin_hash was made with the salt of a card that is gone
+        DWORD e = run([&]() -> DWORD {
+            Txn t(db());
+            Stmt q(db(), "SELECT number, salt, retries FROM cards WHERE instance_key=?1");
+            q.text(1, key);
+            if (!q.step()) return ERROR_NOT_FOUND;
+            int64_t number = q.col_i64(0);
+            int64_t retries = q.col_i64(2);
+            stale = change.set_pin && q.col_blob(1) != salt;
+            if (stale) return ERROR_SUCCESS;
+            if (change.set_present) {
+                Stmt u(db(), "UPDATE cards SET present=?2 WHERE number=?1");
+                u.i64(1, number).i64(2, change.present ? 1 : 0).step();
+            }
+            if (change.set_problem) {
+                Stmt u(db(), "UPDATE cards SET problem=?2 WHERE number=?1");
+                u.i64(1, number).i64(2, change.problem).step();
+            }
+            if (change.set_retries) retries = change.retries;
+            if (change.set_pin) {
+                Stmt u(db(), "UPDATE cards SET pin_hash=?2, pin_epoch=pin_epoch+1 WHERE number=?1");
+                u.i64(1, number).blob(2, pin_hash).step();
+            }
+            if (change.set_pin || change.set_retries) {
+                Stmt u(db(), "UPDATE cards SET retries=?2, retries_left=?2 WHERE number=?1");
+                u.i64(1, number).i64(2, retries).step();
+            }
+            t.commit();
+            return ERROR_SUCCESS;
+        });
+        if (e || !stale) return e;
+    }
 }
 
 DWORD check_pin(const std::string &serial, std::string_view pin, Card *after) {
     // The hash is worked out before the transaction, so the database is not held during it.
     std::string salt;
-    DWORD e = run([&]() -> DWORD {
-        Stmt q(db(), "SELECT salt FROM cards WHERE serial=?1");
-        q.text(1, serial);
-        if (!q.step()) return ERROR_NOT_FOUND;
-        salt = q.col_blob(0);
-        return ERROR_SUCCESS;
-    });
-    if (e) return e;
+    if (DWORD e = card_salt("serial=?1", serial, &salt)) return e;
     std::string given = hash_secret(pin, salt);
     return run([&]() -> DWORD {
         Txn t(db());
